The user's preferred languages are read once, when the program launches. If the user reorders or replaces them in the system settings while the window stays open, movies opened afterwards are still matched against the old list, so the wrong audio track can be preselected until the program is restarted. Movies that begin to be read after such a change should use the languages as they are then. A movie already past that point may keep what it has. Unattended runs should keep the languages of their start, so that one batch is treated alike throughout.

`applicationWillFinishLaunching` asks the host for the preferred languages, converts them with `preferredLanguages3Letter` and gives the result to `intake_.setPreferredLanguages`. That is a single reading. Nothing in the launch sequence arranges a second one, so the intake works with the launch list however long the window stays open.

The list matters because the intake's audio choice ranks a movie's tracks by it when the audio preference is left at the user's own languages. A queue program is often left open for days. A user who moves German above English in the system settings in that time would expect the next movie to follow, and today gets the old ranking with no hint that a restart is needed.

The right moment to look again is when a file enters `IntakeState::Reading`. The file is then being probed and its tracks are not yet known, so a new list arrives before the ranking is needed. I infer that the intake ranks tracks only after the probe has answered, and that `setPreferredLanguages` merely stores the list. Both should be checked in the intake, because the setter will now be called from inside a notification of `present()`.

The constructor already observes `present()` for exactly this state, to forget the pending removal of a movie that is read again. That pattern shows where to hook in. A timer would ask the host for nothing most of the time, and refreshing in `applicationShouldHandleReopen` would miss everybody who simply drops a file onto the open window.

I do not want to call the setter for every file. The setter is public on the intake, and a list given to it directly should not be overwritten while the system's list is still the same. So the new `LanguageFollower` remembers the codes that launch handed over, compares them with the present ones, and calls the setter only when they differ. It compares the converted codes and not the raw identifiers, since a change that leaves the codes equal makes no difference to the intake.

Where that memory lives needs care. `Observers::notify` copies a call-back before it calls it, so a plain data member changed inside the call would be changed in the copy and lost. The follower would then compare with the launch list forever. It would miss a return to the launch order, because it would take the old list for unchanged. `given_` is therefore a `std::shared_ptr` to the vector, and all copies of the follower see the same last list.

The registration must also be owned by something. The class has one `Subscription` member for the intake's present file, `retakenMovies_`, and the change should stay inside the implementation file. A small helper, `bothOf`, turns two subscriptions into one that ends both. A `Subscription` is move-only while its cancelling `std::function` needs a copyable closure, so the pair is held by a shared pointer. Moving `retakenMovies_` into the helper empties it first, so assigning the result back cancels nothing.

Registering in the constructor would avoid the helper, because one lambda could do both jobs. However, the follower would then need its starting list before launch has read one, and it would also be active in unattended runs unless it checked for them. Registering at the end of launch gives it the very list that the intake received. It also keeps the constructor's observer first in order, so forgetting a removal still happens as it does now.

Unattended runs return from the launch sequence before folder validation. I place the registration behind that same return. A command-line batch of ten movies should not change its audio choice halfway because somebody edits the desktop settings, and such a run is short-lived anyway. The comment above the return has to name this third reason, and the opening comment of the file has to mention that launch follows the languages.

Take a host that answers "de" and "en" at launch, which become "ger" and "eng". The user then swaps the two and opens a movie with one English and one German track of the same codec. Under the present lines the intake still holds "ger", "eng", so the German track ranks first. Under the new lines the follower runs when the movie enters `Reading`, gets "eng", "ger", finds that this differs from `given_`, and passes it on, so the English track ranks first.

Now let the user swap the languages back before a second movie. The follower compares "ger", "eng" with the stored "eng", "ger" and passes on the new order, which is the case that the shared memory exists for. If instead nothing has changed, the two vectors are equal and the setter is not called. A change made while a movie is already being read or shown waits for the next movie that enters `Reading`, which leaves a choice in front of the user undisturbed.

If the host answers an empty list later on, it is passed on like any other, just as launch would do, so I add no special rule. One point remains to be confirmed: the host port must answer from the current system settings and not from a value cached at its own construction. On a platform where the languages are fixed for the life of a process, the follower simply never finds a difference.

A test should launch with one order, change what the fake host answers, open a movie and check the preselected track, then change it back and check a second movie. Another should give the intake a list directly with the host unchanged, and verify that this list survives the next file. A third should launch unattended, change the host and verify that the launch order still decides. The existing check that a movie read again loses its pending removal should stay, since that subscription now travels through `bothOf`.

@@ -3,21 +3,74 @@
  * part in member order and hands later parts references to earlier ones. It also subscribes to the
  * intake so that a file being read again is no longer marked for removal. Launch runs a fixed
  * sequence of clean-up, identity, usage and preference repairs, and stops before folder validation
- * when unattended. Termination stops the queue control and intake before the lifecycle and outputs
- * finish and the preferences are written. WindowRequests only relays window wishes to its
- * observers.
+ * when unattended. Otherwise it ends by following the user's languages, so that a change of them
+ * reaches the next file that is read. Termination stops the queue control and intake before the
+ * lifecycle and outputs finish and the preferences are written. WindowRequests only relays window
+ * wishes to its observers.
  */
 #include "app/app_delegate.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "app/file_intake.h"
 #include "app/settings_reader.h"
 #include "media/languages.h"
 #include "support/dispatch.h"
+#include "support/observable.h"
 #include "support/ports/host.h"
 #include "support/vantor.h"
 
 namespace reelvane {
+
+namespace {
+
+/// The user's languages as the host names them now, in the form that the intake takes.
+[[nodiscard]] std::vector<std::string> languagesNow(const Vantor& vantor) {
+    return preferredLanguages3Letter(vantor.ports().host.preferredLanguages());
+}
+
+/// Observes the present file: when one begins to be read, the intake gets the user's languages
+/// anew, but only if they are others than those that were given last. A list that somebody else
+/// gave to the intake stays as long as the user's languages do.
+class LanguageFollower {
+public:
+    /// `given`: what the intake has been given already.
+    LanguageFollower(const Vantor& vantor, FileIntake& intake, std::vector<std::string> given)
+        : vantor_(vantor),
+          intake_(intake),
+          given_(std::make_shared<std::vector<std::string>>(std::move(given))) {}
+
+    void operator()() const {
+        // Later the tracks may have been ranked already; the next file is early enough.
+        if (intake_.state() != IntakeState::Reading) return;
+        auto languages = languagesNow(vantor_);
+        if (languages == *given_) return;
+        *given_ = languages;
+        intake_.setPreferredLanguages(std::move(languages));
+    }
+
+private:
+    const Vantor& vantor_;
+    FileIntake& intake_;
+    // Shared by all copies, because observers are copied before each call.
+    std::shared_ptr<std::vector<std::string>> given_;
+};
+
+/// Two subscriptions as one, which ends both.
+[[nodiscard]] Subscription bothOf(Subscription first, Subscription second) {
+    struct Both {
+        Subscription first;
+        Subscription second;
+    };
+    // Shared, because what cancels a subscription must be copyable.
+    auto both = std::make_shared<Both>(Both{std::move(first), std::move(second)});
+    return Subscription([both = std::move(both)] { *both = Both{}; });
+}
+
+}  // namespace
 
 void WindowRequests::openMainWindow() {
     observers_.notify({.kind = WindowRequest::Kind::Main});
@@ -57,6 +110,7 @@
                          .lifecycle = lifecycle_,
                          .outputs = outputs_,
                          .unattended = choices_.unattended}),
+      // The launch joins a second subscription to this one, which follows the user's languages.
       retakenMovies_(intake_.present().observe([this] {
           // Only while the intake is reading does the presented file get its pending removal
           // forgotten.
@@ -78,14 +132,18 @@
     lifecycle_.startMoveObservation([this] { terminate(); });
     correctMenuValues(preferences);
     if (!choices_.unattended) lifecycle_.showSpeedHintIfDue();
-    intake_.setPreferredLanguages(
-        preferredLanguages3Letter(vantor_.ports().host.preferredLanguages()));
+    const auto languages = languagesNow(vantor_);
+    intake_.setPreferredLanguages(languages);
     lifecycle_.listenToNotifications();
     destinations_.takeGrantedFolders();
-    // A folder whose disk is away, and the menu's default, are the window's and its user's.
+    // A folder whose disk is away, the menu's default and a later change of the languages are the
+    // window's and its user's. An unattended run keeps the languages of its start for all files.
     if (choices_.unattended) return;
     upgradeDestinationIndex(preferences);
     destinations_.validateAtLaunch();
+    retakenMovies_ =
+        bothOf(std::move(retakenMovies_),
+               intake_.present().observe(LanguageFollower(vantor_, intake_, languages)));
 }
 
 void AppDelegate::applicationWillTerminate() {
